Compiled Compose tables in the program's own cache folder are never cleared by the program, so ones for a past locale or Compose file can pile up. At start-up, tables left unused for more than 90 days should be removed, while recently used ones stay.

UseOwnCache gets a folder from FolderFor, has MakeOwnFolder create and check it, and then names it in XCOMPOSECACHE. From then on Xlib writes compiled tables there, and nothing in this step looks at what has gathered. Xlib probably compiles a new table when the locale or the Compose file changes and leaves the old one behind. Since the program chooses this folder, it should also keep it tidy.

I add a helper, DropUnusedTables, which UseOwnCache calls after MakeOwnFolder succeeds and before setenv. At that point the folder is known to be the program's own, and a cache the user chose in XCOMPOSECACHE is not swept. I judge by age and not by file name, because the names are Xlib's private matter and parsing them would tie us to its format. Emptying the folder at each start would defeat the cache. MakeOwnFolder is the wrong home for this, because its callers, including the tests, expect it only to make and check a folder.

The age counts from the later of access time and modification time. For a table last read 100 days ago, the present lines leave the file and set the variable; the new lines unlink the file and then set the variable. A table read 10 days ago stays in both cases, and so does one exactly 90 days old, because the comparison is strict. On a file system mounted without access times, a table in use is dropped 90 days after it was written, which should cost one slower start while Xlib compiles it again.

lstat and S_ISREG restrict removal to regular files, so subdirectories and symbolic links stay. Another process that has mapped a removed table keeps its mapping. A failed opendir or unlink is ignored, because the folder still works as a cache. A test should set old and recent times on two files, call UseOwnCache, and check that only the recent file remains and that XCOMPOSECACHE names the folder.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace pc::sdl::compose {
 
@@ -37,6 +38,25 @@
     }
     closedir(dir);
     return found;
+}
+
+constexpr std::time_t TableLifetime = 90 * 24 * 60 * 60;  // in seconds
+
+// Removes the files in `folder` that were neither read nor written for TableLifetime. One that
+// cannot be removed stays: it costs only its space.
+void DropUnusedTables(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t oldest = std::time(nullptr) - TableLifetime;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st{};
+        // Without access times on the file system, the time of writing decides.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::max(st.st_atime, st.st_mtime) < oldest)
+            ::unlink(path.c_str());
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -84,7 +104,9 @@
     }
     s.systemCacheThere = HoldsAnEntry(SystemCacheFolder);
     const std::string folder = FolderFor(s);
-    if (!folder.empty() && MakeOwnFolder(folder)) ::setenv("XCOMPOSECACHE", folder.c_str(), 0);
+    if (folder.empty() || !MakeOwnFolder(folder)) return;
+    DropUnusedTables(folder);
+    ::setenv("XCOMPOSECACHE", folder.c_str(), 0);
 }
 
 }  // namespace pc::sdl::compose
